`voxelFilter` does not downsample when a cloud is large relative to the leaf size. Once the cloud's bounding box holds more cells than an `int` can number, the returned cloud has every input point, and the printed line shows the same count twice. A single far outlier is enough to cause this, and later steps then work on the full cloud.

For such clouds, both the XYZ and XYZRGB overloads should return one mean point per occupied cell, as they do for smaller grids, and print the reduced count. Clouds whose grid already fits should give the results they give today.

The `voxel` template sets a cubic leaf on `pcl::VoxelGrid`, passes it the cloud and returns whatever `grid.filter(*result)` produces. `VoxelGrid` numbers the cells of the cloud's bounding box with 32-bit integers. When the box has too many cells for that, PCL writes a warning to its own console output and copies the input to the output. `filter` returns nothing, so `voxel` cannot tell this case from a successful run. It prints two equal counts and returns an unfiltered cloud.

The trigger is the size of the box, not the number of points. Take three points, (0, 0, 0), (0.25, 0.25, 0.25) and (1000, 1000, 1000), with a leaf of 0.5. Each axis spans 2001 cells, so the box has 8012006001 cells, well above the `int` maximum of 2147483647. Today the result has three points and the line reads `[voxel] point change 3->3. 0.500000`. The first two points share a cell, so the right answer is two points: (0.125, 0.125, 0.125) and the far one. The calibration code downsamples its clouds through this function, so a stray distant return could cost it the whole reduction.

Comparing the two counts after filtering would not be a reliable way to detect this, because a sparse cloud with one point per cell also keeps its count. I therefore count the cells beforehand from the bounding box, using the same rounding down of coordinate times inverse leaf that assigns points to cells. The product is held in a `double`, since three large spans multiplied together could overflow even a 64-bit integer.

For the oversized case I considered cutting the box into blocks and running `VoxelGrid` on each. That needs cuts aligned to cell boundaries and a way to join the partial results, and the points would come out block by block. It is simpler to drop the single cell number altogether: give each point its three cell coordinates, sort, and average each run of equal coordinates. Memory then depends on the number of points, however empty the box is. `pcl::CentroidPoint` does the averaging, so colours are averaged along with positions and one template still serves both point types.

I keep `VoxelGrid` for every grid that fits. With a leaf of 1, the same three points span 1001 cells per axis, which makes 1003003001 cells. That is below the limit, so the call goes through PCL exactly as before and still returns two points. Replacing PCL everywhere would risk small differences in the last digits of the means for clouds that work today, with no gain.

The direct path should look like PCL's in other respects too. Sorting by z, then y, then x matches the order in which `VoxelGrid` numbers its cells. The header and sensor pose are copied from the input, as PCL's `filter` does. Points with a non-finite coordinate are skipped, because they belong to no cell and a NaN in a sort key would break the ordering that `std::sort` requires.

A few inputs need care in the cell count. An empty cloud gives inverted bounds, so the product is negative and the call stays with `VoxelGrid`. A leaf of zero makes the inverse infinite, and the count becomes infinite or NaN. I require a finite count before taking the direct path, so that case also remains with PCL, as now. The printed line needs no change, since it reads `result->size()` after either path. The PCL warning no longer appears for the clouds that are now averaged directly.

A test should use the three points above with a leaf of 0.5 and expect two points in that order, with the first at 0.125 on each axis. An XYZRGB variant should check that the colours are averaged, and another should add a NaN point to a non-dense cloud and expect it to be dropped. Running the three points with a leaf of 1 as well would cover the other side of the limit.

@@ -1,18 +1,66 @@
 /*
  * Wraps PCL's crop box and voxel grid for XYZ and XYZRGB clouds, each call building a new output
  * cloud, and copies indexed points of an XYZ cloud into a new cloud. The public overloads only
- * forward to two templates, so both point types share one code path.
+ * forward to two templates, so both point types share one code path. Voxel grids with more cells
+ * than PCL can number are averaged here instead.
  */
 #include "brevane/simple_filters.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
+#include <pcl/common/centroid.h>
+#include <pcl/common/common.h>
 #include <pcl/filters/crop_box.h>
 #include <pcl/filters/voxel_grid.h>
 
 namespace brevane {
 
 namespace {
+
+// VoxelGrid numbers the cells of the bounding box with an int and returns the cloud unfiltered
+// when they do not fit. A count that is not finite (leaf of zero) is left to VoxelGrid.
+template <typename PointT>
+bool tooManyCells(const pcl::PointCloud<PointT>& cloud, float inverseLeaf)
+{
+    Eigen::Vector4f low, high;
+    pcl::getMinMax3D(cloud, low, high);
+    double cells = 1.0;
+    for (int axis = 0; axis < 3; ++axis)
+        cells *= static_cast<double>(std::floor(high[axis] * inverseLeaf)) - std::floor(low[axis] * inverseLeaf) + 1.0;
+    return std::isfinite(cells) && cells > std::numeric_limits<int>::max();
+}
+
+// The mean of each occupied cell, ordered by z, y, x like the output of VoxelGrid.
+template <typename PointT>
+void averageCells(const pcl::PointCloud<PointT>& cloud, float inverseLeaf, pcl::PointCloud<PointT>& result)
+{
+    std::vector<std::pair<std::array<float, 3>, std::size_t>> cells;
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        const PointT& p = cloud[i];
+        if (p.getVector3fMap().allFinite())
+            cells.push_back({{{std::floor(p.z * inverseLeaf), std::floor(p.y * inverseLeaf),
+                               std::floor(p.x * inverseLeaf)}}, i});
+    }
+    std::sort(cells.begin(), cells.end());
+
+    result.header = cloud.header;
+    result.sensor_origin_ = cloud.sensor_origin_;
+    result.sensor_orientation_ = cloud.sensor_orientation_;
+    for (std::size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+        pcl::CentroidPoint<PointT> centroid;
+        for (; end < cells.size() && cells[end].first == cells[begin].first; ++end)
+            centroid.add(cloud[cells[end].second]);
+        PointT mean;
+        centroid.get(mean);
+        result.push_back(mean);
+    }
+}
 
 template <typename PointT>
 std::shared_ptr<pcl::PointCloud<PointT>> crop(const std::shared_ptr<pcl::PointCloud<PointT>>& cloud,
@@ -32,11 +80,16 @@
 std::shared_ptr<pcl::PointCloud<PointT>> voxel(const std::shared_ptr<pcl::PointCloud<PointT>>& cloud, float leaf)
 {
     auto result = std::make_shared<pcl::PointCloud<PointT>>();
-    pcl::VoxelGrid<PointT> grid;
-    // One leaf size on all three axes gives cubic voxels.
-    grid.setLeafSize(leaf, leaf, leaf);
-    grid.setInputCloud(cloud);
-    grid.filter(*result);
+    const float inverseLeaf = 1.f / leaf;
+    if (tooManyCells(*cloud, inverseLeaf)) {
+        averageCells(*cloud, inverseLeaf, *result);
+    } else {
+        pcl::VoxelGrid<PointT> grid;
+        // One leaf size on all three axes gives cubic voxels.
+        grid.setLeafSize(leaf, leaf, leaf);
+        grid.setInputCloud(cloud);
+        grid.filter(*result);
+    }
     // Every call prints the point count before and after, and the leaf size, to standard output.
     std::printf("[voxel] point change %d->%d. %f\n", static_cast<int>(cloud->size()), static_cast<int>(result->size()),
                 static_cast<double>(leaf));
